The killed-merge test cuts off a single run and compares its end only with that of an uninterrupted merge. A merge that lost a rename or a new page in both scenarios would still pass, and nothing covers a rerun that is itself killed. Please also test a merge whose next two runs are cut off at their first request for items. In every scenario, check that the surviving pages have their expected names, that the pages made on either side exist here and on the host, and that the final run leaves the host unlocked. Keep the present checks.

`Scenario` takes a `bool kill`, so it knows two shapes: the client runs once to its end, or it is killed once and then run again. The kill is fixed too, because the hook fires when `++downloads == 2`, the second packet containing "requestupdate". That is a good point in the middle of the download, but it is the only one, and the run after it is always left to finish.

The rerun is the more delicate run. It starts from a file that a killed process left behind, and it finds a lock on the host that nobody released. If that rerun is cut off as well, the next one starts from the remains of a remains. A user whose machine keeps failing would be in exactly that position, and the test says nothing about it today.

The second weakness is in what is compared. The test takes the rows of the killed scenario and of the whole one, and expects both set differences to be empty and the host rows to be equal. That proves the two agree, not that either is right. The deleted ids are checked directly, and `DeletedItems` must be empty, but nothing states what the renamed and new pages should look like. The count of more than 100 rows is only a rough guard.

Take "Renamed in A 0" as an example. Suppose the merge dropped that rename and left the page called "Page 0" in B's file. Both scenarios would then hold the row with "Page 0", `onlyKilled` and `onlyWhole` would be empty, and the present test would pass. With the new lines, `names[pages[0]]` is "Renamed in A 0", `site.Name` gives "Page 0", and the scenario fails at that id, whether or not it contained a kill.

I replace the flag with a list, `killAt`, with one number per run that is to be cut off. Each number is the packet asking for items at which the host kills that run, counted from 1, and a final run without a kill always follows. So `{}` is the uninterrupted merge, `{2}` is the present killed case, and `{2, 1, 1}` is a merge cut off three times in a row. A second boolean would have covered only one more shape and would read badly at the call.

With `{2, 1, 1}`, the first run dies when its second request for items arrives. The answer to that request never reaches a living client, so items are still missing from B's file. The second run therefore has to ask for items again and dies at its first such request. The third run starts with the same items missing and dies in the same way. The fourth run ends. Using 2 again for the later runs would be unsafe, because the remaining items might fit in one packet and the kill would never come.

I considered opening a list with 1, so that the very first run gets no items at all. The row comparison includes item ids, and the host hands out global ids by counting upwards. Whether the client has saved the ids it received before its first download is something I would have to check first, since otherwise equal merges could differ in their ids. Starting from the point that is already tested avoids resting the new case on that. A kill during an upload is left out for a similar reason: the host may still be applying the packet when the next run starts.

Starting, killing and waiting move into a helper, `RunClient`, because the loop and the final run both need them. The process id and the packet counter are its own local variables, so each run counts from zero. The hook refers to both, but it reads them before it sends the signal and does nothing with them afterwards. The hook is removed as soon as the client has ended, so the next run never meets the old one. I make the counter atomic because it is touched on the server's thread, as the process id already is.

Each killed run keeps the two checks that exist now: it must have ended with `-SIGKILL`, and the host's lock must still be held. I wrap them in a `SCOPED_TRACE` with the number of the run, because otherwise a failure in a list of three kills would not say which one went wrong. `killed` becomes a count, so the tests can require 1 or 3 kills before they compare anything.

After the run that ends, I also expect the lock's date to be 0. The stand-in uses that value for a free catalog and frees the lock on "unlockcatalog". This matters most after kills, since each rerun takes over a lock that an earlier one left. A merge that ended well but stayed locked would greet the next user with a question for no reason, and the present lines would not notice.

For the names, I build a map from page id to expected name just before the catalog file is copied, when the 40 pages are already looked up by name. The renames on both sides write their new name into the map and pass that same value to `SetName`, so the expectation and the action cannot drift apart. Pages nobody touched stay in the map under their first names, so they are checked as well.

The ids in `outcome.deleted` are taken out of the map before the check. Eight of the 40 pages are deleted, five in A and three in B, which leaves 32, and I assert that number. It also guards the lookup: if several names had come back with the same id, the map would be smaller and the loop would silently check less. Each remaining page must have its name here and exactly one row in the host's `Items`.

New pages cannot be tracked by the id that `AddPage` returns, because the test already looks its pages up again by name after the first merge, so an id probably changes when a page first reaches the host. I therefore keep the 40 new names, 30 from A and 10 from B, and look each one up in the merged file. For "New in B 3", the lookup must give an id other than 0, and that id must have one row on the host. This shows that B's own work was uploaded, where the present lines show only that both scenarios treated it alike.

The row comparison becomes `ExpectSameEnd`, with its expectations unchanged, and both tests call it. The existing test keeps its name and its kill at the second packet, and the new one uses the longer list. The second test has to make its own uninterrupted merge, which costs time, but the tests stay independent and can be run singly. The comment at the top names the second packet as the only kill point, so it has to describe the later runs too.

@@ -2,7 +2,9 @@
 // uninterrupted merge ends, and brings back no deleted item. The merge runs
 // in a process of its own (tolvex-sync-client) against the stand-in host of
 // this process, which kills it when the second packet asking for items
-// arrives. A whole catalog's download killed at several points leaves the
+// arrives; the runs after it may be killed in their turn, at their first
+// such packet. What either side changed is there at the end, and the host's
+// lock is free. A whole catalog's download killed at several points leaves the
 // catalog here as it was, also at the swap, with the work its log held; the
 // lock a killed run left on the host is named as this computer's own.
 #include "HostSyncFixture.h"
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -44,7 +47,7 @@
     std::vector<std::string> rows;  // of the catalog file that merged
     std::vector<std::string> hostRows;
     std::vector<int> deleted;       // ids deleted on either side before the merge
-    bool killed = false;
+    int killed = 0;                 // how many runs the kill ended
 };
 
 // The client makes its program folder in Temp (its TMPDIR): a killed
@@ -80,9 +83,31 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Runs the client over the catalog file of Folder and waits for it; its end
+// as WaitClient tells it. KillAt: the packet asking for items, counted from
+// 1, at whose arrival the host kills the client; 0: it is left to end.
+int RunClient(THostStandIn& host, const std::string& folder, const std::string& temp, int killAt = 0)
+{
+    std::atomic<pid_t> client{-1};
+    std::atomic<int> packets{0};
+    if (killAt > 0)
+        host.OnRequest([&client, &packets, killAt](const THostStandIn::TRequest& request) {
+            if (request.Action == "xmldata" && request.Packet.find("requestupdate") != std::string::npos &&
+                ++packets == killAt && client > 0)
+                ::kill(client, SIGKILL);
+        });
+    client = StartClient(folder, host.BaseUrl(), temp);
+    EXPECT_GT(client, 0);
+    const int ended = WaitClient(client);
+    host.OnRequest(nullptr);
+    return ended;
+}
+
 // Two files of one catalog: A changes and publishes; B, left behind, has
-// changes of its own and merges them in a child process, killed or not.
-TOutcome Scenario(bool kill)
+// changes of its own and merges them in a child process. KillAt holds, for
+// each run to be cut off in turn, the packet asking for items at which it is
+// killed; the run after them is left to end.
+TOutcome Scenario(const std::vector<int>& killAt)
 {
     TOutcome outcome;
     THostStandIn host;
@@ -96,13 +121,20 @@
     for (int i = 0; i < 40; ++i)
         pages.push_back(site.Data().GetQueries().FindItemByName("Page " + std::to_string(i), THostSyncSite::kCode,
                                                                  site.Connection()));
+    std::map<int, std::string> names;  // by id, what these pages are to be called after the merge
+    for (int i = 0; i < 40; ++i)
+        names[pages[i]] = "Page " + std::to_string(i);
+    std::vector<std::string> added;  // the names of the pages made on either side
     site.CopyTo(other.Path());
     site.Open();
     // A: 30 new pages, 10 renamed, 5 deleted.
-    for (int i = 0; i < 30; ++i)
-        site.AddPage("New in A " + std::to_string(i));
+    for (int i = 0; i < 30; ++i) {
+        added.push_back("New in A " + std::to_string(i));
+        site.AddPage(added.back());
+    }
     for (int i = 0; i < 10; ++i) {
-        site.SetName(pages[i], "Renamed in A " + std::to_string(i));
+        names[pages[i]] = "Renamed in A " + std::to_string(i);
+        site.SetName(pages[i], names[pages[i]]);
         site.SetDate(pages[i], 60);
     }
     for (int i = 10; i < 15; ++i) {
@@ -118,35 +150,26 @@
         outcome.deleted.push_back(pages[i]);
     }
     for (int i = 20; i < 25; ++i) {
-        site.SetName(pages[i], "Renamed in B " + std::to_string(i));
+        names[pages[i]] = "Renamed in B " + std::to_string(i);
+        site.SetName(pages[i], names[pages[i]]);
         site.SetDate(pages[i], 120);
     }
-    for (int i = 0; i < 10; ++i)
-        site.AddPage("New in B " + std::to_string(i));
-    site.Close();
-
-    std::atomic<pid_t> client{-1};
-    int downloads = 0;
-    if (kill)
-        host.OnRequest([&](const THostStandIn::TRequest& request) {
-            if (request.Action == "xmldata" && request.Packet.find("requestupdate") != std::string::npos &&
-                ++downloads == 2 && client > 0)
-                ::kill(client, SIGKILL);
-        });
+    for (int i = 0; i < 10; ++i) {
+        added.push_back("New in B " + std::to_string(i));
+        site.AddPage(added.back());
+    }
+    site.Close();
+
     TTempFolder clientTemp;
-    client = StartClient(other.Path(), host.BaseUrl(), clientTemp.Path());
-    EXPECT_GT(client, 0);
-    const int first = WaitClient(client);
-    host.OnRequest(nullptr);
-    if (kill) {
-        outcome.killed = first == -SIGKILL;
-        EXPECT_EQ(first, -SIGKILL);
+    for (std::size_t run = 0; run < killAt.size(); ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run + 1));
+        const int ended = RunClient(host, other.Path(), clientTemp.Path(), killAt[run]);
+        outcome.killed += ended == -SIGKILL ? 1 : 0;
+        EXPECT_EQ(ended, -SIGKILL);
         EXPECT_NE(host.Lock(THostSyncSite::kCode).Date, 0) << "the killed run held the lock";
-        client = StartClient(other.Path(), host.BaseUrl(), clientTemp.Path());
-        EXPECT_EQ(WaitClient(client), 0);
-    } else {
-        EXPECT_EQ(first, 0);
-    }
+    }
+    EXPECT_EQ(RunClient(host, other.Path(), clientTemp.Path()), 0);
+    EXPECT_EQ(host.Lock(THostSyncSite::kCode).Date, 0) << "the run that ended freed the lock";
     site.Open(other.Path());
     // Everything but the administrator's scrambled password, which each scenario's new catalog salts anew.
     for (const std::string& row : site.ItemRows())
@@ -158,14 +181,25 @@
         EXPECT_EQ(host.Count("Items", "ItemId = " + std::to_string(id)), 0) << id;
     }
     EXPECT_EQ(site.Count("DeletedItems"), 0);
+    // What either side changed is there, not only the same in every scenario.
+    for (int id : outcome.deleted)
+        names.erase(id);
+    EXPECT_EQ(names.size(), 32u) << "40 pages, 5 deleted in A and 3 in B";
+    for (const auto& [id, name] : names) {
+        EXPECT_EQ(site.Name(id), name) << id;
+        EXPECT_EQ(host.Count("Items", "ItemId = " + std::to_string(id)), 1) << name;
+    }
+    for (const std::string& name : added) {
+        const int id = site.Data().GetQueries().FindItemByName(name, THostSyncSite::kCode, site.Connection());
+        EXPECT_NE(id, 0) << name;
+        EXPECT_EQ(host.Count("Items", "ItemId = " + std::to_string(id)), 1) << name;
+    }
     return outcome;
 }
 
-TEST(HostSyncKill, AMergeKilledInTheMiddleEndsAsAnUninterruptedOneWhenRunAgain)
-{
-    const TOutcome whole = Scenario(false);
-    const TOutcome killed = Scenario(true);
-    ASSERT_TRUE(killed.killed);
+// The killed scenario left the same rows here and on the host as the whole one.
+void ExpectSameEnd(const TOutcome& killed, const TOutcome& whole)
+{
     std::vector<std::string> onlyKilled;
     std::vector<std::string> onlyWhole;
     std::set_difference(killed.rows.begin(), killed.rows.end(), whole.rows.begin(), whole.rows.end(),
@@ -176,6 +210,25 @@
     EXPECT_EQ(onlyWhole, std::vector<std::string>{}) << "rows only after the uninterrupted run";
     EXPECT_EQ(killed.hostRows, whole.hostRows);
     EXPECT_GT(whole.rows.size(), 100u);
+}
+
+TEST(HostSyncKill, AMergeKilledInTheMiddleEndsAsAnUninterruptedOneWhenRunAgain)
+{
+    const TOutcome whole = Scenario({});
+    const TOutcome killed = Scenario({2});
+    ASSERT_EQ(killed.killed, 1);
+    ExpectSameEnd(killed, whole);
+}
+
+// The runs after the first killed one are cut off too, each at its first
+// packet asking for items: the first run never got the answer to its second
+// one, so that every later run has items to ask for.
+TEST(HostSyncKill, AMergeWhoseRerunsAreKilledTooEndsAsAnUninterruptedOne)
+{
+    const TOutcome whole = Scenario({});
+    const TOutcome killed = Scenario({2, 1, 1});
+    ASSERT_EQ(killed.killed, 3);
+    ExpectSameEnd(killed, whole);
 }
 
 std::string DownloadTestFileBytes(const std::string& file)
